The directional tests for Lanczos resampling only vary their images from left to right. The black and white edge and the one-pixel stripes look the same in every row, so a vertical pass that shifts or aliases the picture would still satisfy them. The scaled cases also grow both axes or shrink both, and the zero-size check covers only the width.

Please have the edge and stripe checks hold vertically as well as horizontally, cover flat and noisy images whose axes scale by different factors, and check a zero height too. No existing check may be weakened.

The edge test builds a 20×4 image whose left half is black and whose right half is white, then doubles it to 40×8. The stripe test builds a 40×40 image with white in every even column and halves it. In both sources each row is identical to the next, so all the detail lies along x and none lies along y. Both tests therefore say a lot about the horizontal direction and almost nothing about the vertical one.

That matters because a resize has to get two directions right. ResampleLanczos3 probably works in two passes, one per axis, though I rely only on its contract: a kernel of radius 3, widened when shrinking, with the taps beyond the edges left out and the rest renormalised. When all the rows are equal, any set of vertical weights that adds up to one returns the same row. A vertical pass could read the wrong rows, or forget to widen its kernel, and these two tests would still pass.

The halved stripes show this concretely. Suppose the vertical direction simply picked one source row for each output row. With the present source, each picked row holds the same alternating columns, so the horizontal averaging still brings the inner pixels close to 128 and the tolerance of 8 is met. If the stripes run along the rows instead, a picked row is entirely black or entirely white. The result is then 0 or 255, far outside the range from 120 to 136, and the check fails as it should.

The edge has the same blind spot for displacement. Imagine a vertical pass that is off by one source row, which is two output rows at double size. The present image hides this completely, because the neighbouring row is the same. With the edge between two rows, such a shift can put white into output row 18, where the red value must stay below 64, or black into row 21, where it must exceed 191. A correct resampler leaves row 18 dark and row 21 bright, exactly as it does for columns.

I could write a second copy of each test with x and y swapped. That would duplicate the limits and the comments that explain them, and the two copies could drift apart later. I prefer to turn the image instead: transpose the source, resample it with the target width and height swapped, and transpose the result back. The result then has the same layout as the horizontal one, so a single set of expectations serves both directions. For this I add a small Transposed helper next to Noise, built on Filled and At.

For the edge, the checks move into a function named ExpectSharpCentredEdge, which takes the finished 40×8 image. The test itself keeps building the source and calls that function twice, once on Resampled(source, 40, 8) and once on the turned image resampled to 8×40 and turned back. The function starts by asserting the width and height, because it goes on to index fixed columns and rows, and a wrongly sized bitmap should fail cleanly rather than be read out of range. A SCOPED_TRACE around each call names the direction, since the line number of a failure alone would no longer tell which run it came from.

The stripe test has only one expectation, so a separate function would be excessive there. I compute both results before the loop and check them at the same position, each with its own message. The border is still left out, from x = 2 up to but not including 18. For the turned run these are border rows of the actual resampled image, because the result has been turned back before it is checked. The tolerance stays at 8 for both directions, since the kernel and the ratio are the same.

The scale factors have a related weakness. In the flat test, 150×90 to 75×45 shrinks both axes, and the other cases enlarge both. Nothing there enlarges one axis while shrinking the other, which is where an implementation that mixed up the two ratios would be most exposed. I add 40×10 to 20×25 and its counterpart 10×40 to 25×20. One axis halves and the other grows by 2.5 in each, and a flat image must still come out with its colour unchanged.

The noise test uses one scale for both axes, so a 30×20 source becomes 15×10, 37×25, 45×30 or 60×40. I let the horizontal and vertical scales vary independently over the same four values. A pair such as 0.5 and 2.0 then gives 15×40, which the single loop never produces, while the four equal pairs keep the present sizes. That makes 16 combinations per seed and 64 in total, and the largest output is still only 60×40, so the cost is small. The comment about truncating casts has to say that 1.25 applies to both axes, because it would otherwise be imprecise.

The rule that these noisy images check does not depend on the ratio. The header promises that colour never exceeds alpha in the result, without any condition on the scales, so the three comparisons against AlphaOf carry over as they are. I do not compare a turned noise result with an unturned one pixel by pixel. The order of the passes and any rounding between them could make those differ slightly, and nothing in the contract promises that they are equal.

The empty case is lopsided in the same way. It asks for a target of 0×5 and expects an empty bitmap, but it never asks for a zero height. TBitmap32::Empty is true when either dimension is zero or less, so a 5×0 request must give an empty result too, and one more expectation covers it. The check that an empty source gives a clear 10×10 bitmap needs no change.

What the tests should pin down, then, is that the promises already made for one direction hold for the other, and that they survive unequal ratios. The existing limits keep their values, and the horizontal runs use the same sources and target sizes as before. The comment at the top of the file should also mention the vertical runs and the purpose of Transposed, so that a reader knows why some images are turned twice.

@@ -1,7 +1,9 @@
 /*
  * Tests Lanczos-3 resampling of premultiplied 32-bit bitmaps. The cases cover an exact copy at the
  * same size, flat colours kept at every scale, colour never above alpha, a sharp and centred edge
- * when doubling, averaging of one-pixel stripes when halving, and empty inputs. Resampled wraps
+ * when doubling, averaging of one-pixel stripes when halving, and empty inputs. The edge and the
+ * stripes are checked along both axes: Transposed turns the source for the vertical run and turns
+ * the result back, so both runs share the same expectations. Resampled wraps
  * the out-parameter call. Noise draws seeded random pixels, so each run sees the same images.
  */
 #include "image/resample.h"
@@ -34,6 +36,14 @@
   return b;
 }
 
+// The image with its rows and columns swapped.
+TBitmap32 Transposed(const TBitmap32& b) {
+  TBitmap32 out = Filled(b.height, b.width, 0);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) out.At(y, x) = b.At(x, y);
+  return out;
+}
+
 TEST(ResampleLanczos3, TheSameSizeIsAnExactCopy) {
   const TBitmap32 source = Noise(37, 21, 1);
   EXPECT_EQ(Resampled(source, 37, 21).pixels, source.pixels);
@@ -44,7 +54,9 @@
     int w, h, toW, toH;
   };
   const Case cases[] = {{192, 192, 288, 288}, {192, 192, 240, 240}, {192, 192, 384, 384}, {150, 90, 75, 45},
-                        {1, 1, 3, 3},         {7, 3, 11, 5},        {16, 96, 20, 120}};
+                        {1, 1, 3, 3},         {7, 3, 11, 5},        {16, 96, 20, 120},
+                        // One axis shrinks while the other grows.
+                        {40, 10, 20, 25},     {10, 40, 25, 20}};
   // 0x80402010 is half transparent with every channel at or below 0x80, so it is a valid
   // premultiplied pixel; 0 is fully clear.
   for (uint32_t colour : {0xFFFFFFFFu, 0xFF102030u, 0x80402010u, 0u}) {
@@ -61,25 +73,25 @@
 
 TEST(ResampleLanczos3, ColourNeverExceedsAlpha) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    for (double scale : {0.5, 1.25, 1.5, 2.0}) {
-      const TBitmap32 source = Noise(30, 20, seed);
-      // The casts truncate, so 1.25 turns 30×20 into 37×25.
-      const TBitmap32 out = Resampled(source, static_cast<int>(30 * scale), static_cast<int>(20 * scale));
-      for (uint32_t p : out.pixels) {
-        ASSERT_LE(RedOf(p), AlphaOf(p));
-        ASSERT_LE(GreenOf(p), AlphaOf(p));
-        ASSERT_LE(BlueOf(p), AlphaOf(p));
+    const TBitmap32 source = Noise(30, 20, seed);
+    for (double scaleX : {0.5, 1.25, 1.5, 2.0}) {
+      for (double scaleY : {0.5, 1.25, 1.5, 2.0}) {
+        // The casts truncate, so 1.25 on both axes turns 30×20 into 37×25.
+        const TBitmap32 out = Resampled(source, static_cast<int>(30 * scaleX), static_cast<int>(20 * scaleY));
+        for (uint32_t p : out.pixels) {
+          ASSERT_LE(RedOf(p), AlphaOf(p));
+          ASSERT_LE(GreenOf(p), AlphaOf(p));
+          ASSERT_LE(BlueOf(p), AlphaOf(p));
+        }
       }
     }
   }
 }
 
-TEST(ResampleLanczos3, AnEdgeStaysSharpAndInPlaceWhenDoubled) {
-  // Left half black, right half white, 20 pixels wide: doubled, the edge lies between 19 and 20.
-  TBitmap32 source = Filled(20, 4, 0xFF000000);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 10; x < 20; ++x) source.At(x, y) = 0xFFFFFFFF;
-  const TBitmap32 out = Resampled(source, 40, 8);
+// Checks a doubled 40×8 image that is black on the left and white on the right.
+void ExpectSharpCentredEdge(const TBitmap32& out) {
+  ASSERT_EQ(out.width, 40);
+  ASSERT_EQ(out.height, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 40; ++x) {
       const int grey = RedOf(out.At(x, y));
@@ -97,22 +109,43 @@
   }
 }
 
+TEST(ResampleLanczos3, AnEdgeStaysSharpAndInPlaceWhenDoubled) {
+  // Left half black, right half white, 20 pixels wide: doubled, the edge lies between 19 and 20.
+  TBitmap32 source = Filled(20, 4, 0xFF000000);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 10; x < 20; ++x) source.At(x, y) = 0xFFFFFFFF;
+  {
+    SCOPED_TRACE("horizontal");
+    ExpectSharpCentredEdge(Resampled(source, 40, 8));
+  }
+  {
+    SCOPED_TRACE("vertical");
+    ExpectSharpCentredEdge(Transposed(Resampled(Transposed(source), 8, 40)));
+  }
+}
+
 TEST(ResampleLanczos3, ShrinkingAveragesInsteadOfAliasing) {
   // One-pixel stripes halved: every pixel sees both colours, none keeps a stripe's colour.
   TBitmap32 source = Filled(40, 40, 0xFF000000);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; x += 2) source.At(x, y) = 0xFFFFFFFF;
+  const TBitmap32 horizontal = Resampled(source, 20, 20);
+  const TBitmap32 vertical = Transposed(Resampled(Transposed(source), 20, 20));
   // Border columns are left out of the check; the inner ones must be near mid-grey.
-  const TBitmap32 out = Resampled(source, 20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 2; x < 18; ++x) EXPECT_NEAR(RedOf(out.At(x, y)), 128, 8) << x << "," << y;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 2; x < 18; ++x) {
+      EXPECT_NEAR(RedOf(horizontal.At(x, y)), 128, 8) << "horizontal, " << x << "," << y;
+      EXPECT_NEAR(RedOf(vertical.At(x, y)), 128, 8) << "vertical, " << x << "," << y;
+    }
+  }
 }
 
 TEST(ResampleLanczos3, EmptyInputsGiveEmptyOrClearResults) {
   // An empty source still gives a 10×10 bitmap, all zero.
   EXPECT_TRUE(Resampled(TBitmap32(), 10, 10).pixels == std::vector<uint32_t>(100, 0u));
-  // A zero width gives an empty bitmap.
+  // A zero width or a zero height gives an empty bitmap.
   EXPECT_TRUE(Resampled(Filled(4, 4, 0xFFFFFFFF), 0, 5).Empty());
+  EXPECT_TRUE(Resampled(Filled(4, 4, 0xFFFFFFFF), 5, 0).Empty());
 }
 
 }  // namespace
